Controls choose their font when they are designed or when one of their own properties changes, and then ignore the desktop. If the application font or the primary screen's DPI changes while a window is open, a control with font size 0 keeps the old pixel size, a size in points stays converted at the old DPI, and a caption can stop fitting its control. Designed controls should fit their text again when either change happens, so that open windows match newly opened ones. Sizes given in pixels should not react to a DPI change.

The font of a control depends on two kinds of input. One kind is the control's own design: the name, size, unit and style fields that ApplyDesign copies in. The other kind comes from outside: the application font and the DPI of the primary screen. The present code reads the outside values while it computes the nominal size, and nothing calls it again when they change later.

The nominal size calculation in RefitFont shows the dependency. With mFontSize at 0 or less it takes QFontInfo(QApplication::font()).pixelSize(). With mFontUnit equal to 2 it multiplies by logicalDotsPerInchY() of the primary screen and divides by 72. Only the last branch, which rounds mFontSize directly, depends on the design alone. ApplyDesign calls RefitFont once after placing the widget, so the first two results are snapshots of that moment.

Take a control designed with size 0 while the application font is 13 pixels high. The present lines give a nominal size of 13. If the application font becomes 18 pixels high while the window is open, the control still uses the size it computed from 13, whereas a window opened afterwards starts from 18. With the change the open control computes 18 as well, and the usual fitting then reduces it if the caption needs more room than the control has.

Take a control designed at 12 points as the second example. At 96 DPI the conversion gives 12 * 96 / 72, which is 16 pixels. If the primary screen goes to 120 DPI, the right answer is 20 pixels, but the control stays at 16 until something else happens to call RefitFont. After the change the new DPI triggers the calculation and the nominal size becomes 20.

A control with a fixed pixel size can suffer from a new application font too. Its nominal size does not move, but the face behind the "System" name probably does, and a wider face can make a caption too wide for its designed bounds. That is why I refit every designed control when the application font changes, whatever its size and unit. The file comment says that RefitFont shrinks or elides the caption, so running it again is enough to restore the fit.

A DPI change is different. A size above 0 in pixels converts without the DPI, and its glyphs are laid out in pixels, so refitting it would only repeat the same work. The callback for DPI therefore asks SizeDependsOnDpi first, which is true for a size of 0 or less and for a size in points. I include the size 0 case because the application font may itself be given in points. If Qt still reports the same pixel size for it, the refit simply arrives at the same result. The licence window's "Consolas" text at 15 in the default unit is an example of a control that skips this work.

For the application font I rely on QEvent::ApplicationFontChange, which QApplication sends to the widgets when its font is set. An event filter on the control's own widget catches it without any subclass having to override changeEvent. The filter passes the event on through QObject::eventFilter, so the widget still handles it itself. RefitFont calls setFont on the widget, which raises FontChange and not ApplicationFontChange, so the filter does not call itself again.

For the DPI there are two sources. The primary screen can report a new value through logicalDotsPerInchChanged, and another screen can become the primary one. The watch therefore follows primaryScreenChanged as well and moves its connection to the new screen. It remembers the last DPI it saw and calls back only when the value differs, so switching between two screens at 96 DPI costs no refit.

The primary screen can also be absent for a while. The conversion keeps its fallback of 96.0 in that case, as it has today. The watch, however, does not refit when it is told that there is no screen, because shrinking or growing text for a missing display helps nobody. When a screen comes back, its DPI is compared with the last one seen, and the controls refit only if it really changed.

The watch is a small QObject in an anonymous namespace, and it takes two callbacks. RefitFont is protected, so the watch cannot call it directly, but lambdas written inside ApplyDesign can. This keeps the class declaration as it is, which matters because many controls and windows build on it. A single watch per window would need fewer connections, but the window would then need a way to ask each control to refit, and that reaches beyond this file.

Lifetime follows from Qt's object tree. The watch is a child of mWidget, so it goes away with the widget, and its connections use the watch as context object and end with it. ApplyDesign can be called more than once on the same control, and a second watch would refit twice for each change. I create it only while mDesigned is still false, just before that flag is set, so there is exactly one. The lambdas read mFontSize and mFontUnit when they run, so a later design or a later setter call is respected.

The size conversion moves out of RefitFont into NominalFontPixels, because the same unit rule now matters in two places. The code 2 for points gets the name kFontUnitPoints, shared by the conversion and by SizeDependsOnDpi. The DPI lookup becomes PointDpi, used by the conversion and by the watch, so both always look at the same screen and the same fallback. The arithmetic is unchanged, including lround and the final limit by kMinimumFontPixels, so a freshly designed control gets the size it gets today.

Alternatives within the present code are weaker. Calling RefitFont from ApplyLocks would tie the refresh to a resize, which is unrelated to the font and would leave a window wrong until the user happens to drag its edge. Giving size 0 no explicit pixel size, so that Qt inherits the font, would handle only that one case and would lose the fitting to the designed bounds. Listening for the two outside changes addresses the cause directly.

A test should design a label with size 0 and ample room, call QApplication::setFont with a larger pixel size, and expect the widget's font to take the new size without any further call. A second case should use a narrow label and check that CaptionFits or CaptionElided holds after a wider or larger font arrives, and that the full caption returns once the old font is restored. Designing the same control twice and changing the font again should give the same result. The DPI path is harder to drive on a test platform, so I would check it by hand on a desktop that can change its scaling at run time.

@@ -4,20 +4,100 @@
  * Designed bounds stay in window coordinates and become parent-local by subtracting the parent's
  * designed top-left. RefitFont builds the widget's font from the designed font fields, then
  * shrinks or elides the caption through the subclass hooks CaptionSizeNeeded, FullCaption and
- * ShowCaption.
+ * ShowCaption. A FontSourceWatch on each designed control runs RefitFont again when the
+ * application font changes, or when the primary screen's DPI changes and the size depends on it.
  */
 #include "platform/desktop/DesktopUIControl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/RuntimeException.h"
 #include "platform/desktop/DesktopWindow.h"
+
+namespace {
+
+// The FontUnit code for points; any other code is taken as pixels.
+constexpr int64_t kFontUnitPoints = 2;
+
+// The DPI that sizes in points convert by: the primary screen's, or 96 without a screen.
+double PointDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The pixel size a designed size asks for, before it is raised to the minimum or shrunk to fit.
+// A size of 0 or less uses the application font's pixel size. Points convert by screen DPI: 12
+// points at 96 DPI gives lround(16.0) = 16 pixels.
+int NominalFontPixels(double size, int64_t unit) {
+    if (size <= 0) return QFontInfo(QApplication::font()).pixelSize();
+    if (unit == kFontUnitPoints) return static_cast<int>(std::lround(size * PointDpi() / 72.0));
+    return static_cast<int>(std::lround(size));
+}
+
+// False only for a size given in pixels. The application font, which a size of 0 or less stands
+// for, may itself be given in points.
+bool SizeDependsOnDpi(double size, int64_t unit) { return size <= 0 || unit == kFontUnitPoints; }
+
+// Tells a control when something outside it that its font is computed from has changed: the
+// application font, or the DPI of the primary screen. The watch is a child of the control's
+// widget, so it ends with the widget.
+class FontSourceWatch : public QObject {
+public:
+    FontSourceWatch(QWidget* widget, std::function<void()> fontChanged, std::function<void()> dpiChanged)
+        : QObject(widget),
+          mFontChanged(std::move(fontChanged)),
+          mDpiChanged(std::move(dpiChanged)),
+          mDpi(PointDpi()) {
+        widget->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(QGuiApplication::primaryScreen());
+    }
+
+protected:
+    // QApplication sends ApplicationFontChange to the widgets. The setFont of a refit raises
+    // FontChange instead, so a refit does not start another one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange) mFontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the given primary screen in place of the one before it.
+    void FollowScreen(QScreen* screen) {
+        disconnect(mScreenConnection);
+        // While there is no screen, the fonts stay as they are.
+        if (screen == nullptr) return;
+        mScreenConnection =
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CheckDpi(); });
+        CheckDpi();
+    }
+
+    // Another primary screen with the same DPI changes no font.
+    void CheckDpi() {
+        const double dpi = PointDpi();
+        if (dpi == mDpi) return;
+        mDpi = dpi;
+        mDpiChanged();
+    }
+
+    std::function<void()> mFontChanged;
+    std::function<void()> mDpiChanged;
+    double mDpi;  // the last one seen
+    QMetaObject::Connection mScreenConnection;
+};
+
+}  // namespace
 
 // Copies only the given fields; every other field keeps its ControlDesign default.
 ControlDesign MakeControlDesign(ControlPlace place, ControlLocks locks, int64_t tabIndex, bool tabStop,
@@ -94,6 +174,15 @@
     mItalic = d.Italic;
     mUnderline = d.Underline;
 
+    // Only the first design creates the watch, so a control designed again still has just one. The
+    // widget owns it.
+    if (!mDesigned) {
+        new FontSourceWatch(
+            mWidget, [this] { RefitFont(); },
+            [this] {
+                if (SizeDependsOnDpi(mFontSize, mFontUnit)) RefitFont();
+            });
+    }
     mDesigned = true;
     // At its designed place; the locks apply from the window's first resize on.
     mWidget->setGeometry(mDesign.translated(-mDesignParent.topLeft()));
@@ -194,19 +283,8 @@
     font.setItalic(mItalic);
     font.setUnderline(mUnderline);
 
-    int nominal;
-    // A size of 0 or less uses the application font's pixel size. Points convert by screen DPI: 12
-    // points at 96 DPI gives lround(16.0) = 16 pixels. Any other unit is taken as pixels.
-    if (mFontSize <= 0) {
-        nominal = QFontInfo(QApplication::font()).pixelSize();
-    } else if (mFontUnit == 2) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-        nominal = static_cast<int>(std::lround(mFontSize * dpi / 72.0));
-    } else {
-        nominal = static_cast<int>(std::lround(mFontSize));
-    }
-    nominal = std::max(nominal, kMinimumFontPixels);
+    // Read anew on every call, so a refit after a font or DPI change starts from the new size.
+    const int nominal = std::max(NominalFontPixels(mFontSize, mFontUnit), kMinimumFontPixels);
     // A control that keeps its size stops the shrink loop at its nominal size.
     const int smallest = KeepsFontSize() ? nominal : kMinimumFontPixels;
 
